The engine blob interop test proves that Node and our code open each other's blobs, but it hardly covers refusal. Nothing checks that our side rejects a Node blob that is damaged or opened with another key, or that Node rejects one of ours that was altered or cut short. If one side stopped authenticating part of the layout, the round trips would still succeed. Extend the test so that each side is shown to refuse the other's blob when a bit is altered or the end is missing, and so that ours also refuses Node's blob under another key.

The opening comment promises only that the engine opens what we seal and that we open what it seals. The end of the test matches that promise for our side: it reads node.enc, opens it with the right key and compares the text with "motor çıktısı". That shows both sides agree on the layout, but not that our side checks what it reads. An implementation that decrypted the ciphertext and ignored the tag would give the same text and pass these lines.

This matters because the engine blob is shared between two implementations. Its layout is a version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. If one side took the tag from the wrong place and skipped the comparison, a successful round trip would hide it. A refusal test on the other side's own output covers exactly this, so it belongs in the interop test rather than in a check that uses our sealing alone.

I add a small helper, with_flipped_bit, which takes a Bytes by value, inverts the lowest bit of one byte and returns the copy. One inverted bit is the smallest possible damage, and the position alone says which part of the layout is affected. The helper uses at() for the access, so a wrong position in a future case throws instead of writing outside the vector.

On the Node side each attempt starts a process, so I do not want to try every byte. Four positions are enough: the first nonce byte, the first ciphertext byte, and the first and last tag bytes. One further attempt cuts the last byte off, which shifts the tag the script reads. A local lambda writes the altered blob to its own file, altered.enc, runs the open command and returns the exit code, so ours.enc stays as it was. I expect exactly 1, the code that the expectation just before the seal step also requires. I leave the version byte out here, because whether the script checks that byte still has to be confirmed.

On our side decrypt_engine_blob is a plain function call, so full coverage is cheap. I keep Node's output as a Bytes named sealed, open it as before, and then try the other key, every single-byte alteration and every shorter length. Position 0 is included because the header declares a version check for engine blobs, and inverting the lowest bit turns 0x01 into 0x00. The shorter lengths go through std::span and first(), which avoids a copy per length and needs the span header.

As an example, "motor çıktısı" is 17 bytes in UTF-8, so Node's blob is 29 + 17 = 46 bytes. Today the test opens those 46 bytes once and finishes. With the new checks it opens them once, then expects 46 refusals for altered bytes and 46 for lengths 0 to 45. Lengths below 29 are under the minimum the header declares. From 29 upwards the blob is long enough to be tried, and the authentication has to fail.

I check only that our side refuses, not which error it returns. The kind probably differs between a short blob, a bad version byte and a failed tag, and those distinctions concern our own error reporting rather than agreement with Node. Each new expectation inside a loop prints the byte position or the length, so a failure points directly at the part of the layout that went unchecked.

The existing checks stay as strict as they are, and the test keeps its name, so any filter that selects it still works. The new work sits after the check for node on PATH, so a machine without Node still skips the test. The cost is five more Node processes per run, which I find acceptable. The opening comment also has to mention refusal, since it would otherwise describe only half of what the test shows.

@@ -1,8 +1,10 @@
-// The engine opens what we seal and we open what it seals (Node's crypto on the other side).
+// The engine opens what we seal and we open what it seals (Node's crypto on the other side), and
+// each side refuses the other's blob once it is altered or cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <span>
 
 #include "services/keys/crypto.hpp"
 #include "support/key_env.hpp"
@@ -22,6 +24,12 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// A copy of the blob with the lowest bit of the byte at `at` inverted.
+Bytes with_flipped_bit(Bytes blob, std::size_t at) {
+    blob.at(at) ^= 0x01;
+    return blob;
 }
 
 TEST(EngineBlobInterop, NodeOpensOursAndWeOpenNodes) {
@@ -54,14 +62,42 @@
                   .first,
               1);
 
+    // Node also refuses our blob, under the right key, with one bit altered in the nonce, the
+    // ciphertext or either end of the tag, or with its last byte missing.
+    const auto node_open_code = [&](std::span<const std::uint8_t> blob) {
+        testing::write_file(dir.path() / "altered.enc", std::string(blob.begin(), blob.end()));
+        return run("node " + script + " open " + key_b64 + " " +
+                   (dir.path() / "altered.enc").string() + " 2>/dev/null")
+            .first;
+    };
+    const std::size_t altered_at[] = {1, 1 + kNonceLen, ours.size() - kTagLen, ours.size() - 1};
+    for (const std::size_t at : altered_at) {
+        EXPECT_EQ(node_open_code(with_flipped_bit(ours, at)), 1)
+            << "altered byte " << at << " of " << ours.size();
+    }
+    EXPECT_EQ(node_open_code(std::span(ours).first(ours.size() - 1)), 1) << "last byte missing";
+
     ASSERT_EQ(run("node " + script + " seal " + key_b64 + " " + (dir.path() / "node.enc").string() +
                   " 'motor çıktısı'")
                   .first,
               0);
     const std::string theirs = testing::read_file(dir.path() / "node.enc");
-    auto opened = decrypt_engine_blob(key, Bytes(theirs.begin(), theirs.end()));
+    const Bytes sealed(theirs.begin(), theirs.end());
+    auto opened = decrypt_engine_blob(key, sealed);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(std::string(opened->begin(), opened->end()), "motor çıktısı");
+
+    // We refuse Node's blob under another key, with a bit altered in any byte, and at any
+    // shorter length.
+    EXPECT_FALSE(decrypt_engine_blob(other, sealed)) << "opened under another key";
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        EXPECT_FALSE(decrypt_engine_blob(key, with_flipped_bit(sealed, at)))
+            << "altered byte " << at << " of " << sealed.size();
+    }
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(decrypt_engine_blob(key, std::span(sealed).first(n)))
+            << "cut to " << n << " of " << sealed.size() << " bytes";
+    }
 }
 
 }  // namespace
